Selected topics whose notes have the same text but store their line breaks differently (CR LF, CR or LF) count as having differing notes, so the text-note palette refuses to edit them. Treat such notes as the same, so that the shared note can be edited. Committing a text that differs from the stored notes only in the form of its line breaks should write nothing.

Load compares each further note with the first through `note != first`, which is an exact comparison of two wide strings. One differing character sets `differ`, the value gets `eValueStateMixed`, and the data reports differing notes. `CKQTextNoteDlgData::IsEditable` is false in that state, so the palette is locked. This is right for notes that say different things. It is wrong for two notes that differ only because one stores a line break as CR LF and the other as a single LF, which probably happens when topics come from files written on different platforms. The user sees the same text and cannot tell why it is locked.

Take two selected topics with the notes `L"one\r\ntwo"` and `L"one\ntwo"`. Under the present lines the second comparison finds a difference, so `differ` becomes true and nothing can be typed. With the new comparison both reduce to `L"one\ntwo"`, `differ` stays false, and the first note is loaded as `eValueStateUnchanged`, still with its own CR LF. By contrast, `L"one\r\ntwo"` and `L"one\n\ntwo"` must remain different, because the second has an empty line. The helper therefore folds CR LF into one break, and does not simply drop every CR or turn each CR and LF into a break of its own.

Changing Load alone would open a new hole. Write first checks whether any topic holds something other than the committed text, so that unchanged text opens no kernel update. Once the two topics above are editable, an exact check there would find a difference for the second topic even if the user typed nothing, provided the commit hands over the loaded text. The result would be an undo step that changes only a line break. The check in Write has to use the same notion of equality as Load, so both call one helper. A real edit, such as `L"one\ntwo!"`, differs from both notes under either comparison, so it still reaches `KernelBeginUpdate`. I leave the writing that follows that call as it is.

The alternative is to normalise the text when it is loaded or written. I decide against it, because it would change the stored form of notes that nobody has edited, and other readers of those notes may depend on it. Comparing normalised copies leaves the stored text alone. The helper tries plain equality first, so equal notes need no copies. One comment in `OnChangeValueState` also needs mending: after a skipped write, the data can hold LF where a topic still holds CR LF.

A test should select topics with CR LF, CR and LF versions of one text and expect `NotesDiffer()` to be false. It should also commit the LF version and expect the stored notes to stay as they were, with no kernel update. A further case should keep the extra empty line as a difference, and another should confirm that edited text reaches every selected topic.

@@ -45,6 +45,31 @@
         return nullptr;
     IKQBranch* branch = position->GetBranch();
     return branch != nullptr ? branch->GetTask() : nullptr;
+}
+
+// The note with each of its line breaks, "\r\n", "\r" or "\n", as "\n".
+std::wstring WithPlainBreaks(std::wstring const& note)
+{
+    std::wstring plain;
+    plain.reserve(note.size());
+    for (std::wstring::size_type i = 0; i < note.size(); ++i) {
+        if (note[i] != L'\r') {
+            plain += note[i];
+            continue;
+        }
+        plain += L'\n';
+        // "\r\n" is one break, not two.
+        if (i + 1 < note.size() && note[i + 1] == L'\n')
+            ++i;
+    }
+    return plain;
+}
+
+// Whether two notes say the same: the form in which a line break is stored
+// makes no difference, the number of breaks does.
+bool IsSameNote(std::wstring const& a, std::wstring const& b)
+{
+    return a == b || WithPlainBreaks(a) == WithPlainBreaks(b);
 }
 
 }  // namespace text_note
@@ -150,7 +175,7 @@
         if (!seen) {
             first = note;
             seen = true;
-        } else if (note != first) {
+        } else if (!text_note::IsSameNote(note, first)) {
             differ = true;
             break;
         }
@@ -186,7 +211,8 @@
     // Init makes the written text the new unchanged value, with listening off so that this does
     // not start another write.
     Write(data->m_TextNote.GetValue());
-    // What was written is what the topics hold from now on.
+    // What was written is what the topics hold from now on, but for the form of their line breaks
+    // when Write found nothing else to change.
     SetEnabled(false);
     data->m_TextNote.Init(data->m_TextNote.GetValue());
     SetEnabled(true);
@@ -196,10 +222,12 @@
 {
     if (m_pPage == nullptr)
         return;
-    // Looks for a difference first, so that committing unchanged text opens no kernel update.
+    // Looks for a difference first, so that committing unchanged text opens no kernel update. Line
+    // breaks stored in another form are no difference, as in Load.
     bool changes = false;
     for (IKQBranchPos* position : m_vTopics)
-        if (IKJTask* task = text_note::TaskOf(position); task != nullptr && task->GetNote() != note)
+        if (IKJTask* task = text_note::TaskOf(position);
+            task != nullptr && !text_note::IsSameNote(task->GetNote(), note))
             changes = true;
     if (!changes)
         return;
